In the `NAME --field value` form of a tool command, a boolean field can be switched on only by writing out its value, as in `--recursive true`. Writing just `--recursive` is refused, or the option after it is taken as its value and fails to read as JSON. People expect a bare switch to work. Let a field whose schema type is exactly `boolean` stand without a value, at the end of the command or before a word starting with `--`, and mean true. Commands accepted today must keep their result, and other fields must still need a value.

The field form is strictly pairwise today. `field_form_arguments` first refuses an odd number of words with "Expected --field value pairs", then walks `rest` two words at a time, taking `rest[index]` as the key and `rest[index + 1]` as its value. Nothing in that walk depends on what the schema says about the field, so a boolean needs a second word just like a number does.

This hurts in two ways. Take a tool whose properties are `query` of type string and `recursive` of type boolean. The words `--query foo --recursive` make three, so the parity check refuses them before the schema is consulted. With a second boolean `dry_run`, the words `--recursive --dry-run` make two, so they pass the parity check. The loop then takes `--dry-run` as the value of `recursive`, and since the type is not "string", that word is read as JSON and fails. The user gets a JSON error about a word that was meant as an option.

The schema already holds what is needed to tell these cases apart. If a property has the type "boolean" and the word after it is missing or begins with `--`, the field can only sensibly mean true. No JSON value begins with two hyphens, so a word of that shape can never be a valid value for such a field. That makes the rule compatible: each command it reads differently is one that fails today.

I could keep the pairwise loop and merely drop the parity check, deciding about the missing value as each key comes up. That would change which error is reported first. The single word `query`, without hyphens, gives "Expected --field value pairs" now, because the count is odd. A single loop would more naturally complain about the missing hyphens first. I prefer to keep the present precedence, since both texts are returned to the caller and a test may well pin them.

So I group the words first and judge them afterwards. `split_fields` walks the words and produces one `FieldWords` per field, holding a pointer to the key and a pointer to the value, which is null for a bare boolean. If a field that is not boolean has no word after it, the function returns the existing pairs error. When no bare boolean is present, each step consumes two words, so the function fails exactly when the count is odd, and it does so before any other check, as the parity test does now.

The pointers refer to the strings behind `rest`, which the caller owns for the duration of the call, so nothing is copied and nothing dangles. I use a null pointer instead of a substituted text "true" because a made-up word would have to pass through the JSON reader merely to come back as a constant. With the null pointer, the loop can store `true` directly in `arguments`.

The grouping step has to look up a property by its option word, and so does the main loop. The hyphen conversion therefore moves into `property_name`, so that `--dry-run` finds `dry_run` in both places. The type test also has two users now, one asking for "string" and one for "boolean". `has_exact_type` carries the existing condition, including the `is_string` check before `get_ref`. A type given as a list, such as boolean or null, does not count as boolean, which matches how strings are treated: only the exact type gets special handling.

A string field must not be affected. For `--query --recursive`, the second word is legitimate text, and `query` receives "--recursive" today. In the new grouping the lookahead matters only if the key itself is a boolean option, so `query` still takes the following word. A number field followed by `--recursive` likewise takes it as its value and fails as JSON, as it does now. I do not want to guess there, because the user probably forgot the number.

An explicit value keeps working as well. `--recursive false` has a second word that does not begin with `--`, so it is grouped as a pair and read as JSON. A negative number begins with a single hyphen and is still taken as the value. `--recursive src` also remains a pair and fails as JSON, because treating `src` as a stray word would only lead to a vaguer error.

With the new lines, `--query foo --recursive` gives an object with `query` set to "foo" and `recursive` set to true. The words `--recursive --dry-run` set both properties to true. Among commands that fail either way, the error can differ: `--recursive --max-results`, with an integer `max_results`, is a JSON error today and becomes the pairs error, which describes the actual mistake better. If an option after a bare boolean is not in the schema, the main loop reports "Unknown tool field" for it, provided it has a value word.

The check that a key starts with `--` stays in the main loop with its text. The present condition also tests for a size below 2, but `starts_with("--")` already implies at least two characters, so I leave the size test out. The opening comment needs a sentence on the bare boolean, as it describes only pairs. The usage text in the header, which shows `--field value`, stays correct though it does not mention the shorter spelling, and the `call` form is a separate way in that needs nothing.

Tests should pin a bare boolean at the end, one before another option, and two in a row, including one with a hyphen in its name. They should check that `--recursive false` still gives false and that a string field still swallows a word beginning with `--`. For errors, a lone `--query` and a lone `query` should both still give "Expected --field value pairs". A property whose type is a list containing boolean should also be refused without a value, so that the exact-type rule is deliberate and not an accident.

@@ -2,12 +2,13 @@
  * Turns the words of a tool command into a tool name and a JSON object of arguments.
  * build_tool_call_arguments tells two forms apart: `call NAME JSON` takes the object as given,
  * while `NAME --field value` pairs are turned into an object with the help of the tool's
- * inputSchema. In both forms the tool must be in the list, and the first problem found is returned
- * as the error text.
+ * inputSchema. There a boolean field may also stand without a value, which means true. In both
+ * forms the tool must be in the list, and the first problem found is returned as the error text.
  */
 #include "agent-command/tool_call_arguments.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/json/parse.hpp"
 #include "core/text/utf8.hpp"
@@ -46,6 +47,13 @@
     return nullptr;
 }
 
+// Whether the property has this type and no other; a list of types that holds it does not count.
+bool has_exact_type(const nlohmann::json& property, std::string_view name) {
+    const nlohmann::json* type = member(property, "type");
+    // As above, get_ref needs the type checked first.
+    return type != nullptr && type->is_string() && type->get_ref<const std::string&>() == name;
+}
+
 // Field names and types are not compared with the tool's schema in this form.
 std::expected<nlohmann::json, std::string> call_form_arguments(std::span<const std::string> rest) {
     if (rest.size() != 1) {
@@ -61,32 +69,76 @@
     return std::move(*value);
 }
 
+// The words of one field. They point into the command's words; value is null for a boolean field
+// that stands alone.
+struct FieldWords {
+    const std::string* key;
+    const std::string* value;
+};
+
+// The option --max-results names the property max_results. The key must start with "--".
+std::string property_name(std::string_view key) {
+    std::string name(key.substr(2));
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+bool is_boolean_option(std::string_view key, const nlohmann::json* properties) {
+    if (properties == nullptr || !key.starts_with("--")) {
+        return false;
+    }
+    const nlohmann::json* property = member(*properties, property_name(key));
+    return property != nullptr && has_exact_type(*property, "boolean");
+}
+
+// Only groups the words, so that a missing value is reported before any other problem.
+std::expected<std::vector<FieldWords>, std::string> split_fields(std::span<const std::string> rest,
+                                                                 const nlohmann::json* properties) {
+    std::vector<FieldWords> fields;
+    std::size_t index = 0;
+    while (index < rest.size()) {
+        const std::string& key = rest[index];
+        const std::string* value = index + 1 < rest.size() ? &rest[index + 1] : nullptr;
+        // No JSON value starts with "--", so after a boolean field such a word is the next option.
+        if ((value == nullptr || value->starts_with("--")) && is_boolean_option(key, properties)) {
+            value = nullptr;
+        } else if (value == nullptr) {
+            return std::unexpected(std::string("Expected --field value pairs"));
+        }
+        fields.push_back({&key, value});
+        index += value == nullptr ? 1 : 2;
+    }
+    return fields;
+}
+
 std::expected<nlohmann::json, std::string> field_form_arguments(std::span<const std::string> rest,
                                                                 const nlohmann::json& tool) {
-    if (rest.size() % 2 != 0) {
-        return std::unexpected(std::string("Expected --field value pairs"));
-    }
     const nlohmann::json* schema = member(tool, "inputSchema");
     const nlohmann::json* properties = schema == nullptr ? nullptr : member(*schema, "properties");
+    auto fields = split_fields(rest, properties);
+    if (!fields) {
+        return std::unexpected(std::move(fields.error()));
+    }
     nlohmann::json arguments = nlohmann::json::object();
-    for (std::size_t index = 0; index < rest.size(); index += 2) {
-        const std::string& key = rest[index];
-        const std::string& word = rest[index + 1];
-        if (key.size() < 2 || !key.starts_with("--")) {
+    for (const FieldWords& field_words : *fields) {
+        if (!field_words.key->starts_with("--")) {
             return std::unexpected(std::string("Expected --field value"));
         }
-        std::string field = key.substr(2);
-        // The option --max-results names the property max_results.
-        std::ranges::replace(field, '-', '_');
+        const std::string field = property_name(*field_words.key);
         const nlohmann::json* property = properties == nullptr ? nullptr : member(*properties, field);
         if (property == nullptr) {
             return std::unexpected(std::string("Unknown tool field"));
         }
+        // Only a boolean field comes without a value, and standing alone it means true.
+        if (field_words.value == nullptr) {
+            arguments[field] = true;
+            continue;
+        }
+        const std::string& word = *field_words.value;
         // Only the exact type "string" takes the word as it stands. With another type, a list of
         // types or none, the word is read as JSON: 5 becomes a number, and text needs its own
         // quotes.
-        const nlohmann::json* type = member(*property, "type");
-        if (type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "string") {
+        if (has_exact_type(*property, "string")) {
             // Sent as a JSON string, which only UTF-8 text can be; the endpoint would refuse it.
             if (!text::is_valid_utf8(word)) {
                 return std::unexpected(std::string("Tool field values must be UTF-8 text"));
